An AS4_PATH attribute for an internal or confederation peer currently carries the path's AS_CONFED_SEQUENCE and AS_CONFED_SET segments. RFC 6793 forbids both segment types in AS4_PATH, and receivers have to discard them. AS4_PATH should hold no confederation segment for any peer, and no local AS that would have stood in one. AS_PATH output must stay exactly as it is.

At present only the kind of peer decides which segments are written. `writeConfed` starts as true, and the comment on internal peers says both runs go out as stored. The attribute type plays no part in that choice, so a request for AS4_PATH gets the same segments as a request for AS_PATH. That is right for AS_PATH inside a confederation. RFC 6793 does not allow it for AS4_PATH, where AS_CONFED_SEQUENCE and AS_CONFED_SET must not appear.

The obvious fix is to clear `writeConfed` when the type is AS4_PATH, but that covers only part of the problem. When `prepend` is `Prepend::newSegment`, a segment of `localAsSegType` is written before `writeConfed` is consulted, and that type can itself be AS_CONFED_SEQUENCE. The ordinary run can also hold confederation segments, because `AspathAttrCanonicalContent` puts every segment after the first ordinary one there, whatever its type. I therefore test each segment's own type instead of the run it comes from.

The place for that test is `forEachWritten`. The length sum and the encoding both use this walk, so a filter inside it makes them skip the same segments and the header length still matches the value. I rename the callback parameter to `visit` and define a local `f` that filters and then forwards, which leaves the calls to `f` in the walk as they are. `asSegmentSerialize` would be the wrong place: it does not receive the attribute type, and other code calls it directly for single segments.

Take the path `(65001) 100 200`, type 17 and an internal peer. Today the value is `03 01 0000fde9` followed by `02 02 00000064 000000c8`, which is 16 bytes. With the filter only the second segment remains, 10 bytes. If the peer is instead in the confederation and local AS 65010 goes into a new AS_CONFED_SEQUENCE, today's value has a further 6 bytes in front, 22 in all, and it also becomes 10. Dropping the local AS there is intended, since its segment is one that AS4_PATH may not carry. A local AS placed in an AS_SEQUENCE is still written. For type 2 `as4Path` is false, so every segment is forwarded unchanged.

A path made only of confederation segments now gives an AS4_PATH with an empty value for an internal peer. I leave that as it is, because whether to send the attribute is probably the caller's decision, based on `needAs4Path`. Tests should pin the 10-byte value for both peer kinds, a confederation segment that follows an ordinary one, a local AS kept in a leading AS_SEQUENCE, and unchanged AS_PATH bytes for the same paths. The comments that name peer kind as the only criterion, or say that both runs are always written as stored, need to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the AS_PATH or AS4_PATH attribute of a live AS path for one peer. serialize first
- * decides, by peer kind, whether confederation segments are written and where the local AS goes.
+ * decides, by peer kind, whether confederation segments are written and where the local AS goes;
+ * an AS4_PATH carries no confederation segment, whatever the peer kind.
  * It then runs the same segment walk twice: once to sum the value length with wireBytes, so the
  * attribute header is written once with its final length, and once to encode. Sequences are cut
  * into wire segments of at most 255 numbers, each built in a stack buffer by WireSegment and
@@ -176,9 +177,13 @@
     AsSegmentRun confedRun = path ? path->confedPath() : AsSegmentRun();
     AsSegmentRun run = path ? path->path() : AsSegmentRun();
 
+    // RFC 6793 forbids AS_CONFED_SEQUENCE and AS_CONFED_SET in AS4_PATH. The choices below are
+    // made as for AS_PATH; forEachWritten then leaves out the segments of those two types.
+    const bool as4Path = BgpPathAttrType::as4Path_ == type;
     bool writeConfed = true;
     Prepend prepend = Prepend::none;
-    // Internal peers get neither a prepend nor any dropping: both runs are written as stored.
+    // Internal peers get neither a prepend nor any dropping by peer kind: in an AS_PATH both runs
+    // are written as stored.
     if (!peerInternal) {
         // Every external or confederation peer must have a local AS to prepend.
         ORV_ASSERT_TEXT(localAs.value() != 0, "peerInternal");
@@ -209,9 +214,17 @@
              (*confedRun.begin()).segmentType() == AsSegmentType::asConfedSet_)
         prepend = Prepend::newSegment;
 
-    // Calls f(segment, local AS to prepend or 0, isOrdinary) for every segment written, in order;
-    // the new segment is an empty sequence of the local-AS type with the local AS prepended.
-    auto forEachWritten = [&](auto&& f) {
+    // Calls visit(segment, local AS to prepend or 0, isOrdinary) for every segment written, in
+    // order; the new segment is an empty sequence of the local-AS type with the local AS prepended.
+    auto forEachWritten = [&](auto&& visit) {
+        // Every segment passes through here, in the length pass and in the encoding pass alike, so
+        // both leave out the same ones. The segment's own type decides, not its run: the ordinary
+        // run may hold confederation segments too, and the new segment may be one.
+        auto f = [&](AsSegmentRef seg, Orvnet::AutonomousSystem prependAs, bool ordinary) {
+            // A local AS meant for a segment left out here is left out with it.
+            if (as4Path && seg.type.isConfed()) return;
+            visit(seg, prependAs, ordinary);
+        };
         // The new segment is written before everything else, so the local AS leads the attribute.
         if (prepend == Prepend::newSegment)
             f(AsSegmentRef(localAsSegType, AsNumbers()), localAs, true);
